When a window is shown a record by navigation, the test helper can be fooled. If the wanted code is still in the code box from an earlier show and the click on Command3D8 has no effect, that old show passes for a fresh one. If Command3D6 ever leads back to an earlier row, a search for a missing code never ends and the test hangs. A show by navigation should count only when it reached the record itself, and it should always finish. Showing the same group twice in a row should also have its own test.

The lambda that shows a record by navigation clicks Command3D8, then clicks Command3D6 until Text1 holds the wanted code. It judges whether the record was reached by the text of Text1 alone, and it never looks at what that text was before the first click. That is the cause of the first problem. The second comes from the stop condition, which compares the code only with the one immediately before it.

Take a window that already shows code 7 when the run asks for 7 again. If Command3D8 works, the box changes to the first row's code and the walk is genuine. If Command3D8 does nothing, Text1 still reads 7, the loop body never runs and the final condition is false. The lambda returns with Command3D3 still enabled, and this is exactly what shownWhileEnabled reads as a shown record. The run would then measure a deletion against a show it believes is new, although the boxes are from the earlier one. A broken button would surface as a confusing mismatch later, or not at all.

For the second problem, suppose the rows are 1, 2 and 3, the wanted code is 9, and Command3D6 on the last row goes back to the first. Text1 reads 1, 2, 3, 1, 2 and so on, and each value differs from the one before it, so the loop never ends. The present comment claims that the comparison keeps a missing code from looping forever, but that holds only when navigation stands still. I have no sign that these windows wrap today. Still, a test should report such a fault instead of hanging on it.

For the stale show, I start each walk with no row on screen. In these windows "Gravar" on a shown row only clears it, and both this lambda and the clear step of addOnlyWindow already rely on that. With code 7 on screen and a dead Command3D8, the box is now blank after the click, the lambda returns and the window counts as unshown. Comparing the text before and after Command3D8 would not do instead, because the wanted record can itself be the first row, and then the text rightly stays the same.

The blank case needs a branch of its own. Today a blank Text1 ends the loop at once, because before is a null QString and compares equal to an empty one. If I only collected the codes passed, the first blank would count as new and Command3D6 would be clicked once. That click might land on a row and hide the failure of Command3D8. Returning early keeps the present strictness.

For the endless walk, I keep the set of codes passed and stop at the first one met again. Standing still on the last row is the simplest repeat, so a missing code still ends there after one click without progress. In the wrapping example the walk passes 1, 2 and 3, meets 1 again and stops, and the row on screen is cleared. A fixed limit on clicks would also end the loop, but it would need a guess at how many rows a round can hold, whereas the set needs none.

Clearing now happens at the start of the walk, after a missed code and in addOnlyWindow. The guard matters in all three, because Command3D1 saves when no row is shown. I therefore put the guard and the click in one small function, with the reason beside it, and let addOnlyWindow use it too. Its behaviour does not change, since the condition and the click are the same as now.

The new test adds two groups, shows the second by navigation, types another name over it and shows it again. Both times the window must name the record by its code and GRUPO, so the typed ANA must not survive. It should pass with the windows as they are, and it pins that the walk loads the record again. I leave the missing code out of this test, because I would first have to check whether Command3D6 on the last row opens a message box, which the fixture's dialogs would probably report as unexpected.

@@ -21,6 +21,14 @@
 // The text rt::CStr gives for a stored number. The producer and attendant Rate boxes take it in
 // the slot where the lines-of-business window takes its "###.00" format.
 QString inCommaForm(double v) { return rt::CStr(Variant(v)); }
+
+// Leaves no row shown in a window whose "Gravar" on a shown row only clears it.
+// With no row shown (Command3D3 disabled) that click would save, so none is made.
+void clearShownRow(ui::Window& w)
+{
+    if (w.findChild<QWidget*>(QStringLiteral("Command3D3"))->isEnabled())
+        click(w.findChild<QWidget*>(QStringLiteral("Command3D1")));
+}
 
 // Codes of the round's record; each round's rows go before the next, so a
 // few codes do, within the code boxes' lengths.
@@ -44,18 +52,20 @@
     // Clicks Command3D8 to go to the first row, then clicks Command3D6 until the code box holds
     // the wanted code.
     return [](ui::Window& w, int code) {
+        // A row left from an earlier show must not pass for one reached now.
+        clearShownRow(w);
         click(w.findChild<QWidget*>(QStringLiteral("Command3D8")));
-        QString before;
-        // The loop also stops when a click leaves the code box as it was, which means navigation
-        // went no further. This keeps a missing code from looping forever.
-        while (boxTextOf(w, "Text1") != QString::number(code) && boxTextOf(w, "Text1") != before) {
-            before = boxTextOf(w, "Text1");
+        if (boxTextOf(w, "Text1").isEmpty())
+            return;  // the click showed no row
+        const QString wanted = QString::number(code);
+        // The loop also stops at the first code met again: navigation stood still or came back to
+        // an earlier row. This keeps a missing code from looping forever.
+        std::set<QString> passed;
+        while (boxTextOf(w, "Text1") != wanted && passed.insert(boxTextOf(w, "Text1")).second)
             click(w.findChild<QWidget*>(QStringLiteral("Command3D6")));
-        }
-        // Clears only when the code was not reached and Command3D3 is enabled, that is, while some
-        // other row is on screen.
-        if (boxTextOf(w, "Text1") != QString::number(code) && w.findChild<QWidget*>(QStringLiteral("Command3D3"))->isEnabled())
-            click(w.findChild<QWidget*>(QStringLiteral("Command3D1")));  // with a row shown, "Gravar" only clears
+        // When the code was not reached, some other row is on screen.
+        if (boxTextOf(w, "Text1") != wanted)
+            clearShownRow(w);
     };
 }
 
@@ -166,12 +176,7 @@
     tested.remove = clickOn("Command3D3");
     tested.gone = msg::RecordGone;
     tested.recordName = codeAndName;
-    // Command3D1 is clicked only while Command3D3 is enabled. With no row shown, that click would
-    // save instead of clearing.
-    tested.clear = [](ui::Window& w) {
-        if (w.findChild<QWidget*>(QStringLiteral("Command3D3"))->isEnabled())
-            click(w.findChild<QWidget*>(QStringLiteral("Command3D1")));
-    };
+    tested.clear = clearShownRow;
     tested.newBoxes = boxes;
     tested.moveAway = clickOn("Command3D8");
     // A blank first box, the name or account, must bring the required-account message.
@@ -197,6 +202,22 @@
     });
 }
 
+// A group already on screen is shown afresh: what was typed over it does not stay.
+TEST_F(RegistryWorkstationsTest, GroupShownAgainByNavigation)
+{
+    addRow(QStringLiteral("GRUPO"), {{"NOME", Variant("PRIMEIRO")}});
+    const int code =
+        rt::CLng(addRow(QStringLiteral("GRUPO"), {{"NOME", Variant("GRUPO")}}).field(QStringLiteral("CODIGO")));
+    const std::unique_ptr<ui::Window> window(shown(new registries::Form55()));
+    const auto show = showByNavigation();
+    for (int time = 1; time <= 2; ++time) {
+        show(*window, code);
+        EXPECT_TRUE(codeAndName(*window) == QStringLiteral("%1 - GRUPO").arg(code))
+            << "show " << time << ": " << codeAndName(*window).toStdString();
+        record::setBoxText(window->findChild<QWidget*>(QStringLiteral("Text2")), QStringLiteral("ANA"));
+    }
+}
+
 TEST_F(RegistryWorkstationsTest, GroupWindow)
 {
     TestedWindow tested = addOnlyWindow("group window", "GRUPO", "CODIGO",
